Every call to `FFT::spectrum` rebuilds the powers of each stage's twiddle factor, although they depend only on the transform size. That work is repeated for each block of audio the analyser processes. Within a stage, the butterflies also jump across the arrays instead of moving through them in order. Please do the twiddle work once, when the `FFT` is constructed, and have each stage work through its data block by block. The magnitudes must stay exactly as they are today. It is acceptable for an instance to take more memory and a little longer to construct.

The constructor stores one cosine and sine pair per stage in `twiddles_`, namely the unit root for that stage's `length`. The butterflies need the powers of that root, not just the root itself. So `spectrum` starts each stage with `wr` at 1 and `wi` at 0, and multiplies by the stored pair after each value of `j`. The outcome depends only on `length`, so each call for a given size repeats the same arithmetic and gets the same numbers.

For the size of 512 that the tests use, the stages run `j` up to 1, 2, 4 and so on to 256. That makes 511 rotations per call, against 2304 butterflies. The rotations are not the larger share, but they are pure repetition. `SpectrumAnalyser` calls `spectrum` on an `fft_` member, so one instance probably serves many blocks of input, and work moved into the constructor is paid for once.

The rotation also dictates the loop order. Because `w` is carried from one `j` to the next, the code fixes `j` on the outside and lets `f` step through the arrays by `length`. That avoids recomputing `w` for each block, but consecutive butterflies then touch elements that lie `length` apart. With `n` at 512 and `length` at 256, the inner loop visits just two positions, `j` and `j + 256`, before it starts again at the next `j`. Once the powers sit in a table, nothing forces that order, and the block can become the outer loop.

I therefore keep the existing `twiddles_` member and fill it with the powers themselves, stage after stage. Its type, a vector of float pairs, already fits, so the class declaration does not change. A small helper, `appendTwiddlePowers`, appends the `length / 2` powers for one stage. The stages before a given one contribute 1 + 2 + 4 and so on, which adds up to `half - 1` entries. The start of a stage's section therefore follows from `half`, and no separate table of offsets is needed.

The tempting alternative is to call `std::cos` and `std::sin` for each table entry, since the cost would now fall only on construction. That would be more accurate for the later powers, but it would change their last bits and so the magnitudes. The class is documented as having fixed arithmetic so that the classic analyser's bars come out the same everywhere. I therefore keep the repeated multiplication, in single precision, with the same starting value and the same expressions. The comment in the helper says why, because someone may otherwise improve it later in good faith.

Swapping the two loops is safe for the same reason that a radix-2 stage can be reordered at all. Within one stage, each butterfly reads and writes only `re` and `im` at `f` and `g`, and no other butterfly of that stage uses those two indices. Each butterfly therefore sees the same inputs in either order. The six lines that compute `tr` and `ti` and update the arrays stay as they are, so the rounding inside a butterfly has no reason to differ.

Take `n` = 8. Today `twiddles_` holds three pairs, for lengths 2, 4 and 8, and the last is about (0.7071, -0.7071). During the last stage `w` runs through about (1, 0), (0.7071, -0.7071), (0, -1) and (-0.7071, -0.7071), computed afresh each time. With the new layout the table holds seven pairs: index 0 for length 2, indices 1 and 2 for length 4, and indices 3 to 6 for length 8. Those last four are the same values, and `firstPower` for that stage is 4 - 1 = 3. In the length 4 stage, `f` goes 0, 4, 1, 5 today and 0, 1, 4, 5 afterwards, with the same `w` for each `f`.

The smallest sizes need little care. For `n` of 0 or 1 the constructor's stage loop does not run and nothing is reserved, so the table stays empty, and the tests already expect an empty spectrum for both. For `n` = 2 there is one stage with a single power, (1, 0), at index 0. The `n > 1` condition around the reservation also keeps the subtraction from wrapping when `n` is 0.

The price is memory. At 512 the table grows from 9 pairs to 511, which is about 4 KB with four-byte floats, and copying or comparing an instance now covers those entries too. Two instances of the same size still fill the table by the same computation, so they should still compare equal. `spectrum` continues to read the table without writing to it, so sharing an instance between calls is as safe as before.

A test should pin exact equality, not closeness: magnitudes for a fixed input at 512, recorded from the present code and compared bit for bit. A smaller size such as 8 is worth adding, because a wrong section offset is easy to trace there. One thing still has to be checked, which is whether the build lets the compiler fuse multiplications and additions. If it does, the moved recurrence could in principle round differently from the old loop, and the exact comparison would show it.

@@ -1,7 +1,7 @@
 /*
  * Computes magnitude spectra with an iterative radix-2 FFT whose window, bit-reversal table and
- * per-stage twiddle factors are built once in the constructor. Each call to spectrum windows the
- * input, places it in bit-reversed order, runs the butterflies and returns the first n/2
+ * twiddle powers for each stage are built once in the constructor. Each call to spectrum windows
+ * the input, places it in bit-reversed order, runs the butterflies and returns the first n/2
  * magnitudes. A spectrum call reads only the tables, so one instance may be shared by many calls.
  */
 #include "core/FFT.h"
@@ -9,6 +9,8 @@
 #include <bit>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qf {
 
@@ -17,6 +19,25 @@
 // The single-precision pi rounded down, and twice it, as the transform's constants.
 constexpr float pi = 3.1415925f;
 constexpr float twoPi = 6.283185f;
+
+// Appends the powers 0 to length/2 − 1 of the unit root e^(−2πi/length), the twiddles of the stage
+// that joins blocks of length/2 into blocks of the given length.
+void appendTwiddlePowers(std::vector<std::pair<float, float>>& powers, int length)
+{
+    const float theta = -twoPi / static_cast<float>(length);
+    const float c = std::cos(theta);
+    const float s = std::sin(theta);
+    float wr = 1.0f;
+    float wi = 0.0f;
+    for (int j = 0; j < length / 2; ++j) {
+        powers.emplace_back(wr, wi);
+        // The powers are built up by repeated multiplication on purpose: calling cos and sin for
+        // each of them would round differently and change the magnitudes.
+        const float nextWr = wr * c - wi * s;
+        wi = wr * s + wi * c;
+        wr = nextWr;
+    }
+}
 
 } // namespace
 
@@ -38,11 +59,12 @@
         // and 1 at i = n/2.
         envelope_.push_back(0.5f * std::sin(static_cast<float>(i) / static_cast<float>(n) * twoPi - pi / 2.0f) + 0.5f);
     }
+    if (n > 1) {
+        // The stages need 1 + 2 + 4 + … + n/2 = n − 1 powers in total.
+        twiddles_.reserve(static_cast<std::size_t>(n) - 1);
+    }
     for (int length = 2; length <= n; length *= 2) {
-        const float theta = -twoPi / static_cast<float>(length);
-        // Each stage's twiddle is the unit root e^(−2πi/length), whose powers are built up by
-        // repeated multiplication.
-        twiddles_.emplace_back(std::cos(theta), std::sin(theta));
+        appendTwiddlePowers(twiddles_, length);
     }
 }
 
@@ -59,14 +81,14 @@
         // Samples beyond the end of the input are taken as zero, which pads a short input.
         re[i] = source < input.size() ? input[source] * envelope_[source] : 0.0f;
     }
-    std::size_t stage = 0;
-    for (std::size_t length = 2; length <= n; length *= 2, ++stage) {
-        const auto [c, s] = twiddles_[stage];
+    for (std::size_t length = 2; length <= n; length *= 2) {
         const std::size_t half = length / 2;
-        float wr = 1.0f;
-        float wi = 0.0f;
-        for (std::size_t j = 0; j < half; ++j) {
-            for (std::size_t f = j; f < n; f += length) {
+        // The shorter stages hold half − 1 powers between them, so this stage's powers start there.
+        const std::size_t firstPower = half - 1;
+        for (std::size_t start = 0; start < n; start += length) {
+            for (std::size_t j = 0; j < half; ++j) {
+                const auto [wr, wi] = twiddles_[firstPower + j];
+                const std::size_t f = start + j;
                 const std::size_t g = f + half;
                 const float tr = wr * re[g] - wi * im[g];
                 const float ti = wr * im[g] + wi * re[g];
@@ -75,11 +97,6 @@
                 re[f] = re[f] + tr;
                 im[f] = im[f] + ti;
             }
-            // Rotates w by the stage's twiddle, giving the next power without calling cos or sin
-            // per butterfly.
-            const float nextWr = wr * c - wi * s;
-            wi = wr * s + wi * c;
-            wr = nextWr;
         }
     }
     std::vector<float> magnitudes(n / 2);
